The target program can plant hooks on itself, but it cannot take them back. A test therefore has no way to check that the scan stays quiet about an export that was changed and then returned to its earlier bytes.

Please accept a `--restore` argument that undoes every change planted so far, newest first. It should print one `restored` line per change, in the same layout as the `hook` and `data` lines. Later `--hook` arguments must still work. If nothing is planted at that point, `--restore` should fail with a `hook failed` line, so that a mistyped test cannot pass by accident.

Today the arguments only move the process in one direction. Each planter writes its bytes over an export, prints a `hook` or `data` line, and nothing remembers what was there before. The scan can be tested against a module that is changed and probably against one that was never touched, but not against one that was changed and then put back. That third state is a distinct one, because the memory has been written to even though its content matches again.

If a test passes `--hook data --restore` now, `ChangeDllData` writes 0xE9 0xCC over `HookData` and prints its `data` line. The loop then reaches `--restore`, which is not `--hook`, so it prints `hook failed argument --restore` and returns false. The target program calls `PlantRequestedHooks` and checks its result, so this counts as a failed start. After the change, the same command line prints the `data` line and then a `restored` line with the same module path, name and address, and `HookData` holds its earlier two bytes.

The missing piece is the set of bytes that a planter replaces. They have to be read before the write, because afterwards they are gone from this process's memory. The four planters all write to their export through `Overwrite`, so the natural point to capture the bytes is a thin step around that call. I call it `Plant`. It copies as many bytes as the new `Patch` holds, calls `Overwrite`, and records the change only when that succeeds.

I considered recording inside `Overwrite` itself, which would leave the planters almost alone. However, restoring also has to write through `Overwrite`, and it would then record its own writes as new changes. `Overwrite` also knows only an address, while the `restored` line needs the module and the export name. Keeping `Overwrite` as the plain write and putting the bookkeeping in `Plant` avoids both problems.

Another possibility is to read the clean bytes from the module's file on disk. That would need section lookup and relocation handling, which is much more machinery than a test target should carry. It would also repeat work that the scan probably does itself, so a shared misunderstanding could hide a fault. Saving the bytes from memory is simpler and independent of that.

A `Patch` already is a small buffer with a length, so it can hold the saved bytes as well as the new ones. The saved length equals the length of the `Patch` being written, so any change that fits in a `Patch` also has a saved copy that fits. The record also keeps the protection that the planter asked for, so that `HookData` is restored with `PAGE_READWRITE` and the three functions with `PAGE_EXECUTE_READWRITE`, just as they were planted.

Order matters when the same export is changed twice. Take `--hook int3 --hook int3 --restore`, and let B stand for the first byte of `HookedInt3` before anything happens. The first record holds B, and the second holds 0xCC, because that is what the second call finds there. Going from oldest to newest would write B and then 0xCC, which leaves the hook in place. Going from newest to oldest writes 0xCC and then B, which is correct. The same reasoning covers two overlapping changes of different lengths, so I always take the last record first.

Each record is dropped as soon as its bytes are back and its line is printed. When the loop finishes, the list is empty, so `--hook int3 --restore --hook int3` starts again from a clean byte and leaves one hook planted. A second `--restore` after that would undo only the later hook. If a write fails halfway, the function prints `hook failed restore` with the error code and returns false, and the `restored` lines printed before it show how far it got.

An empty list deserves a decision of its own. Accepting `--restore` silently would be harmless to the process, but a test that leaves out the `--hook` argument would then find no changes and pass for the wrong reason. I prefer to treat it as a failure and print `hook failed nothing to restore 0`. The zero follows the way `HookDllPush` already reports a failed check that has no API error behind it. The same applies after `--load-hook-dll` alone, since loading the DLL makes no change that could be undone.

`Sleep` has one detail that the others lack, namely the stub that its `jmp` leads to. Restoring puts back the five bytes at the entry of `Sleep`, so new calls no longer reach the stub. I leave the stub page allocated, because another thread could still be on its way through it, and freeing it would gain nothing in a short-lived test process. The stub is the target's own allocation and not part of `kernel32.dll`, so it should not affect a comparison of that module.

Existing command lines must behave as before. The planters keep their checks, their failure texts and their `Report` calls, and only the call that does the writing is different. When `Overwrite` fails, `Plant` returns at once without touching the list, so the error code that `Fail` picks up is still the one from the failed API call. The new output appears only when `--restore` is given. The comment at the top of the file and the one above the argument check both need to mention the new argument, and the option list in the header should probably mention it later as well.

A test should pin down three things. After `--hook dll --restore`, the `restored` line should repeat the path, name and address of the `hook` line, and the scan should report nothing for that address. After `--hook int3 --hook int3 --restore`, the scan should also be quiet, which checks the order. Finally, `--restore` alone should end with the failure line.

@@ -2,9 +2,13 @@
  * Plants the hooks named on the command line into this process's own memory and reports each one
  * on standard output, so that a test can check that they are found. PlantRequestedHooks walks the
  * arguments and sends each "--hook kind" to one planter. Each planter builds a Patch, writes it
- * with Overwrite, and prints a "hook" or "data" line with the module path, the name and the
+ * with Plant, and prints a "hook" or "data" line with the module path, the name and the
  * address, or a "hook failed" line. The DLL planters share one hook DLL module, which is cached
  * after its first successful load.
+ *
+ * "--restore" takes back every change planted by the arguments before it, newest first, and prints
+ * a "restored" line for each, laid out like the "hook" line. A test can then check that an export
+ * with its earlier bytes back is not reported. It fails if no change is in place.
  */
 #include "tests/targets/target_hooks.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vexilor::test {
 namespace {
@@ -86,6 +91,48 @@
     if (!VirtualProtect(place, patch.Length, old, &ignored)) return false;
     // Without this flush the processor could still run the bytes it fetched before the write.
     return FlushInstructionCache(GetCurrentProcess(), place, patch.Length) != 0;
+}
+
+// A change that is in place now, with all that is needed to take it back and report that.
+struct PlantedChange {
+    HMODULE Module;
+    // Always a string literal, so the pointer stays valid.
+    const char* Name;
+    void* Place;
+    // The bytes found at Place before the change, as many as the change wrote.
+    Patch Original;
+    // The protection to write with, the same as for the change itself.
+    DWORD Writable;
+};
+
+// Oldest first.
+std::vector<PlantedChange> plantedChanges;
+
+// Overwrites the export `name` of `module` and remembers the bytes that were there. On failure
+// nothing is remembered, and GetLastError still tells why the write failed.
+bool Plant(HMODULE module, const char* name, void* place, const Patch& patch, DWORD writable) {
+    Patch original;
+    original.Length = patch.Length;
+    std::memcpy(original.Bytes, place, original.Length);
+    if (!Overwrite(place, patch, writable)) return false;
+    plantedChanges.push_back({module, name, place, original, writable});
+    return true;
+}
+
+// Takes back all planted changes. The stub behind Sleep stays allocated, because another thread
+// could still be running through it.
+bool RestorePlantedChanges() {
+    // A test that restores before it plants anything is mistaken, so this is a failure.
+    if (plantedChanges.empty()) return Fail("nothing to restore", 0);
+    // Newest first: when one place was changed twice, the later record holds the bytes of the
+    // earlier change, and only the earlier record holds the clean ones.
+    while (!plantedChanges.empty()) {
+        const PlantedChange& change = plantedChanges.back();
+        if (!Overwrite(change.Place, change.Original, change.Writable)) return Fail("restore");
+        Report("restored", change.Module, change.Name, change.Place);
+        plantedChanges.pop_back();
+    }
+    return true;
 }
 
 // An absolute jump: x64 jmp [rip+0] with the address after it; x86
@@ -155,7 +202,8 @@
     // 2^32 it also reaches on x86 wherever the stub is.
     const auto offset = static_cast<std::uint32_t>(AddressOf(stub) - (AddressOf(sleep) + 5));
     // Only Sleep's first 5 bytes are replaced, with E9 rel32 to the stub.
-    if (!Overwrite(sleep, Patch().Put({0xE9}).PutLittleEndian(offset, 4), PAGE_EXECUTE_READWRITE)) return Fail("write kernel32!Sleep");
+    const Patch entry = Patch().Put({0xE9}).PutLittleEndian(offset, 4);
+    if (!Plant(kernel32, "Sleep", sleep, entry, PAGE_EXECUTE_READWRITE)) return Fail("write kernel32!Sleep");
     // Running Sleep(0) through the patched entry follows the whole chain: Sleep, then the stub,
     // then ReplacementSleep, then SleepEx.
     reinterpret_cast<SleepFunction>(reinterpret_cast<void*>(sleep))(0);
@@ -190,7 +238,8 @@
     HMODULE module = nullptr;
     std::uint8_t* function = HookDllExport("HookedPush", module);
     if (function == nullptr) return Fail("HookedPush");
-    if (!Overwrite(function, PushReturn(reinterpret_cast<const void*>(&ReplacementPush)), PAGE_EXECUTE_READWRITE)) {
+    const Patch entry = PushReturn(reinterpret_cast<const void*>(&ReplacementPush));
+    if (!Plant(module, "HookedPush", function, entry, PAGE_EXECUTE_READWRITE)) {
         return Fail("write HookedPush");
     }
     // The unpatched HookedPush would return 1*3+1 = 4 here.
@@ -207,7 +256,9 @@
     if (function == nullptr) return Fail("HookedInt3");
     // A single int3 byte at the entry. The function is not called afterwards, because it would
     // trap.
-    if (!Overwrite(function, Patch().Put({0xCC}), PAGE_EXECUTE_READWRITE)) return Fail("write HookedInt3");
+    if (!Plant(module, "HookedInt3", function, Patch().Put({0xCC}), PAGE_EXECUTE_READWRITE)) {
+        return Fail("write HookedInt3");
+    }
     Report("hook", module, "HookedInt3", function);
     return true;
 }
@@ -218,7 +269,7 @@
     if (data == nullptr) return Fail("HookData");
     // HookData lies in non-executable .data, so read-write access is enough. It is reported as
     // "data", not "hook".
-    if (!Overwrite(data, Patch().Put({0xE9, 0xCC}), PAGE_READWRITE)) return Fail("write HookData");
+    if (!Plant(module, "HookData", data, Patch().Put({0xE9, 0xCC}), PAGE_READWRITE)) return Fail("write HookData");
     Report("data", module, "HookData", data);
     return true;
 }
@@ -232,8 +283,13 @@
             if (LoadHookDll() == nullptr) return Fail("load hook DLL");
             continue;
         }
-        // Anything other than "--load-hook-dll" or "--hook <kind>" fails, and so does a "--hook"
-        // with no kind after it.
+        // Changes asked for after this argument are planted anew and stay.
+        if (argument == "--restore") {
+            if (!RestorePlantedChanges()) return false;
+            continue;
+        }
+        // Anything other than "--load-hook-dll", "--restore" or "--hook <kind>" fails, and so does
+        // a "--hook" with no kind after it.
         if (argument != "--hook" || i + 1 == argc) {
             std::printf("hook failed argument %s\n", argument.c_str());
             return false;
